When rotateScaled draws a region larger than it is in the source, it first blows the region up to the drawn size and then interpolates that enlarged copy again while turning it. The result is softer than one bilinear enlargement, and the working memory grows with the drawn size even for a tiny source. Make a turned enlargement interpolate the source's own pixels once, separately for each axis, so that a side that grows stays crisp while a side that shrinks is still averaged. Outer edges should keep their one-pixel fade, and whole-pixel sizes that do not enlarge should look as they do now.

rotateScaled rounds the drawn width and height to sw and sh, calls resizeArea to bring the region to exactly that size, and premultiplies the result. It then walks the output, turns each pixel centre back into the unturned box, and blends the four nearest pixels of the resized copy. The comment gives the reason for the first step: sampling a much bigger picture directly would alias. That reason covers only shrinking, but the call runs for enlargement too.

When the region grows, resizeArea interpolates bilinearly up to sw by sh and rounds to 8 bits per channel. The loop then interpolates between those already interpolated values. Two linear interpolations in a row are not the same as one: the second cuts across the points where the first changes slope, which flattens peaks and smears hard steps. The enlarged copy also exists twice, once as a Picture and once as premultiplied floats.

A small case shows the softening. I take a 2 by 2 opaque region with a black left column and a white right column, drawn at 4 by 4, angle 0, into a 5 by 5 output. The intermediate columns come out as 0, 64, 191 and 255. Output pixel x = 1 in the middle row has bx = 1 and fx = 0.5, so it averages 0 and 64 and gives a grey of 32. That position is exactly the centre of the black source pixel, so a single bilinear enlargement should give 0. With the new mapping the source position is 1 * 0.5 - 0.5 = 0, and the pixel is indeed black. On the other side, x = 3 goes from 223 to 255.

The memory cost is easy to work out as well. A 16 by 16 region drawn at 512 by 512 needs 262144 premultiplied pixels of four floats, which is 4 MiB, plus 1 MiB for the 8-bit copy. Sampling the region directly needs 256 premultiplied pixels, or 4096 bytes, and skips the 8-bit copy.

The obvious short fix is to cap sw and sh at the region's size and leave the loop alone. That breaks the outline. The loop treats neighbours outside the copy as transparent, and this fades the edge over one pixel of that copy. If the copy stays at 16 pixels and is drawn at 512, one copy pixel covers 32 output pixels, so the border would become a blurred band about 32 pixels wide. The fade has to be measured in drawn pixels, separately from the colour lookup.

So I separate the two questions. The position along each side of the box is first expressed in cells, meaning the side's length in whole output pixels, which is what sw and sh stand for today. Coverage comes from that position: it rises from 0 at half a cell outside the box to 1 at half a cell inside, at both ends. Colour comes from the same position scaled to the sampled pixels, with edge pixels repeated so that no transparency leaks in twice. BoxSide holds this for one axis, including the mirroring, so width and height go through the same arithmetic.

This coverage reproduces the old fade. In the old loop, at fx between -1 and 0 only column 0 is inside, with weight tx, which equals fx + 1 or the cell position plus 0.5. At the far end the remaining weight is sw - fx, which is the cell count minus the position plus 0.5. These are the two factors that cover multiplies. For a side that is one cell long both factors still apply correctly, because at most one of them is below 1 at any position.

The decision is made per axis. A banner stretched across and squashed down keeps its own pixels horizontally and is averaged vertically, because inputs is the smaller of the cell count and the region's length. If neither side shrinks, both counts equal the region's size and premultiplyResized reads the region straight from the source, so resizeArea is not involved. Otherwise resizeArea still does the averaging, with the growing side passed at its existing length.

For a size that does not enlarge, inputs equals cells and the scale between them is 1, so the interior samples use the same positions and weights as now. In the fade band the same factors are multiplied in a different order, so a value lying exactly between two 8-bit levels could in principle round the other way. The renderer's device passes whole pixel sizes here, so its shrunk and same-size draws keep their look. Turned enlargements do change, which is the purpose.

Pixels whose coverage is 0 can be skipped, because out starts out as clear pixels and the transparent result would write the same zeros. For an 8 by 8 region turned 45 degrees into a 14 by 14 output, pixel (0, 0) maps to bx of about -5.19, well outside the box, and stays clear. A centre pixel there has full coverage and is sampled as before.

Mirroring has to happen before the conversion to cells, as it does now with width - bx, so that coverage and colour see the same flipped position. Fractional sizes keep the present rounding: cellsPerPixel takes the place of kx and ky and holds the same ratio. The signature and the early return for empty input stay as they are, so nothing changes for callers at compile time.

A test should pin the 2 by 2 example: pixel x = 1 is black and x = 3 is white in the middle row, while x = 0 has an alpha of about half. I would add a large enlargement whose border fades within one output pixel, which guards against the wide blurred edge. A case that grows on one axis and shrinks on the other should confirm the per-axis choice, and a same-size turn should keep a clear corner and an opaque centre.

@@ -41,6 +41,13 @@
     return p;
 }
 
+// The region averaged to w x h, premultiplied; read straight from `src` when it already has that size.
+Premul premultiplyResized(const Picture& src, PixelRect r, int w, int h) {
+    if (w == r.width && h == r.height)
+        return premultiply(src, r);
+    return premultiply(resizeArea(src, r, w, h), {0, 0, w, h});
+}
+
 void store(Picture& out, int x, int y, const float* c) {
     std::uint8_t* d = out.row(y) + x * 4;
     float a = c[3];
@@ -52,6 +59,20 @@
     d[1] = std::uint8_t(std::lround(std::clamp(c[1] / a, 0.0f, 1.0f) * 255));
     d[2] = std::uint8_t(std::lround(std::clamp(c[2] / a, 0.0f, 1.0f) * 255));
     d[3] = std::uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+}
+
+// Bilinear sample of `p` at (fx, fy), where whole numbers are pixel centres; edges repeat.
+void sampleRepeated(const Premul& p, float fx, float fy, float* out) {
+    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+    float tx = fx - float(x0), ty = fy - float(y0);
+    std::fill(out, out + 4, 0.0f);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            float wgt = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+            const float* s = p.at(std::clamp(x0 + i, 0, p.w - 1), std::clamp(y0 + j, 0, p.h - 1));
+            for (int k = 0; k < 4; ++k)
+                out[k] += s[k] * wgt;
+        }
 }
 
 // The first input cell that output cell `o` reads.
@@ -133,6 +154,29 @@
     std::vector<float> premul_, spare_;
     std::deque<std::vector<float>> rows_;
     int first_ = 0;
+};
+
+// One side of the box that rotateScaled turns. Positions along it are counted in cells (whole drawn
+// pixels), so the edge fade does not depend on how many source pixels lie under the side.
+struct BoxSide {
+    float length; // drawn length in pixels
+    bool flip;
+    int cells;  // the length in whole pixels
+    int inputs; // pixels sampled along it: never more than the region has
+    float cellsPerPixel, inputsPerCell;
+
+    BoxSide(float length_, int regionLength, bool flip_)
+        : length(length_), flip(flip_), cells(std::max(1, int(std::lround(length_)))),
+          inputs(std::min(cells, regionLength)), cellsPerPixel(float(cells) / length_),
+          inputsPerCell(float(inputs) / float(cells)) {}
+
+    // Pixel position `b` from the side's start, mirrored as asked, in cells.
+    float toCells(float b) const { return (flip ? length - b : b) * cellsPerPixel; }
+    // How much of a pixel centred at cell position `c` the side covers: fades over one cell at each end.
+    float cover(float c) const {
+        return std::clamp(c + 0.5f, 0.0f, 1.0f) * std::clamp(float(cells) - c + 0.5f, 0.0f, 1.0f);
+    }
+    float toInput(float c) const { return c * inputsPerCell - 0.5f; }
 };
 
 } // namespace
@@ -170,37 +214,26 @@
     Picture out(outWidth, outHeight);
     if (src.empty() || width <= 0 || height <= 0 || region.width <= 0 || region.height <= 0)
         return out;
-    // First shrink the source close to the drawn size (sampling a much bigger picture aliases).
-    int sw = std::max(1, int(std::lround(width))), sh = std::max(1, int(std::lround(height)));
-    Premul p = premultiply(resizeArea(src, region, sw, sh), {0, 0, sw, sh});
+    // First shrink the source close to the drawn size (sampling a much bigger picture aliases). A side that
+    // grows keeps its own pixels: the sampling below enlarges it, so it is interpolated only once.
+    const BoxSide across(width, region.width, flipX), down(height, region.height, flipY);
+    Premul p = premultiplyResized(src, region, across.inputs, down.inputs);
     float a = angleDegrees * kDegToRad;
     float cs = std::cos(a), sn = std::sin(a);
     float cx = float(outWidth) / 2, cy = float(outHeight) / 2;
-    float kx = float(sw) / width, ky = float(sh) / height;
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x) {
             // Screen (y down) pixel centre, turned back by the angle, into the unturned box.
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             float ux = dx * cs + dy * sn, uy = -dx * sn + dy * cs;
-            float bx = ux + width / 2, by = uy + height / 2;
-            if (flipX)
-                bx = width - bx;
-            if (flipY)
-                by = height - by;
-            float fx = bx * kx - 0.5f, fy = by * ky - 0.5f;
-            int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-            float tx = fx - float(x0), ty = fy - float(y0);
-            float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    int sx = x0 + i, sy = y0 + j;
-                    if (sx < 0 || sy < 0 || sx >= sw || sy >= sh)
-                        continue; // outside: transparent, which anti-aliases the edges
-                    float wgt = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-                    const float* s = p.at(sx, sy);
-                    for (int k = 0; k < 4; ++k)
-                        acc[k] += s[k] * wgt;
-                }
+            float bx = across.toCells(ux + width / 2), by = down.toCells(uy + height / 2);
+            float cover = across.cover(bx) * down.cover(by); // anti-aliases the edges
+            if (cover <= 0)
+                continue; // outside: stays transparent
+            float acc[4];
+            sampleRepeated(p, across.toInput(bx), down.toInput(by), acc);
+            for (float& c : acc)
+                c *= cover;
             store(out, x, y, acc);
         }
     return out;
